The character controller tests cover what happens at the capsule's foot and sides, but nothing checks what happens at its head. A controller that jumps through a ceiling, or never reports touching something above it, passes the suite today. So does one that ignores a changed capsule height.

Please cover a jump into a ceiling, including the reported contact and the fall back to the ground. Also cover a low beam that blocks the capsule at full height and lets a shorter one through. Ordinary walking and pressing against a wall should be checked for not reporting a contact above. Jumping and crouching both depend on this behaviour.

The checks on contact flags lean to one side. `StandsOnTheGround` ends by looking at `isGrounded()`, the foot, the x position and the velocity, and `SlidesAlongAWallMetAt45Degrees` ends by looking at `Sides`. `CharacterController::CollisionFlags` also has `Above`, and no case reads it. If `Move` stopped setting that bit, or set it on every contact, the suite would still pass.

The second gap is the capsule's size. `height` and `center` are public fields that game code can change at run time, and crouching is the obvious reason to do so. The cases all run with the default height of 2, and `Foot()` has that value built in, because it subtracts 1 from the object's y. A mover that kept using its initial capsule would go unnoticed.

Both gaps concern the upper end of the capsule, so I treat them together. The fixture needs to say where the head is, so I add `Head()` beside `Foot()`. It computes the top from the object's y, `center.y` and half of `height`, so it stays right when the capsule is resized. With the defaults and the object at y = 1, it gives 2.

For resizing I add a `SetHeight` helper rather than setting fields inside the test. Changing `height` alone shrinks the capsule around its centre, which lifts the bottom off the floor and makes `Foot()` wrong. The helper therefore also sets `center.y` to half the difference from 2. For a height of 1.2 that is -0.4, so the bottom is at y - 0.4 - 0.6, which is again y - 1. It then steps the harness once, because field changes reach the physics world by the next frame.

The ceiling case uses a box with its underside at y = 3 above a hero that stands on the ground, so there is about 1 unit of room over the head. A first `Move` of 0.5 upwards fits, which should leave the head near 2.5 with the `Above` bit clear. A second `Move` of 2 asks for a head height of about 4.5. It has to stop near 3, set `Above` and leave `isGrounded()` false. With the present checks, a capsule that ended at 4.5 inside the box would fail nothing; with the new ones, both the height and the flag are wrong.

I call `Move` directly there instead of going through `Walk`. `Walk` adds gravity of its own and runs a whole number of frames, so the contact frame would depend on the jump speed and could be over before the flag is read. A single large move makes the contact certain and gives me the return value, which I also compare with `collisionFlags()`. Afterwards I reset `yVelocity` and let `Walk` bring the hero down. Fifty frames are one second, and a fall of 1 unit at 19.62 units per second squared takes about a third of that. At the end the hero is grounded and `Above` is clear again, which shows that the bit describes the last move and does not stick.

The beam case places a box with its underside at y = 1.4 and its near face at z = 2.5. At height 2 the straight part of the capsule reaches from about 0.5 to 1.5, so it meets the flat face rather than catching the edge with its round cap. With a radius of 0.5 the hero stops near z = 2.0 and reports `Sides`. The beam is well above the default `stepOffset` of 0.3, so step climbing should not carry the hero over it.

With the height at 1.2 the head is near 1.2, which leaves about 0.2 of clearance. Walking 50 frames at 3 units per second covers 3 units, so the hero ends near z = 5, past the far face at 3.5. I expect more than 4.5, with the foot still on the ground. Then I restore the full height in the open and walk back, and the hero has to stop near z = 4.0. That return trip pins down that growing the capsule takes effect too. I deliberately avoid a height of 1.0, because with a radius of 0.5 the capsule would degenerate into a sphere, which is a separate question.

A flag also needs cases where it must be absent. The walk on flat ground and the slide along the wall are the natural places, since both end in contact with something that is not overhead. One check in each is enough to catch a mover that sets `Above` for any contact.

The tolerances follow those already used here: 0.03 for the foot, and 0.05 for positions against a surface. The header promises only a small fixed contact gap, so I do not assert an exact head height. The opening comment lists what the tests cover, so it gains ceilings. The implementation of `Move` still has the final say, but each expectation follows from the documented meaning of the fields and flags.

@@ -1,4 +1,4 @@
-// The capsule mover: ground, walls, steps, slopes and teleports.
+// The capsule mover: ground, ceilings, walls, steps, slopes and teleports.
 #include "engine/physics/character_controller.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,16 @@
       h.Step();
     }
   }
+  /// Changes the capsule's height (2 at first) and moves its centre so that the foot stays put.
+  void SetHeight(float height) {
+    cc->height = height;
+    cc->center.y = (height - 2) * 0.5f;
+    h.Step();  // field changes reach the world by the next frame
+  }
   float Foot() const { return hero->transform().position().y - 1; }
+  float Head() const {
+    return hero->transform().position().y + cc->center.y + cc->height * 0.5f;
+  }
 
   eng::EngineHarness h{0.02f};
   eng::GameObject* hero = nullptr;
@@ -52,6 +61,7 @@
   EXPECT_NEAR(Foot(), 0, 0.03f);
   EXPECT_NEAR(hero->transform().position().x, 3, 0.05f);
   EXPECT_NEAR(cc->velocity().x, 3, 0.05f);
+  EXPECT_EQ(cc->collisionFlags() & eng::CharacterController::Above, 0);
 }
 
 TEST_F(CharacterControllerTest, ACapsulePlacedExactlyOnTheGroundStaysOnIt) {
@@ -69,6 +79,25 @@
   Walk(glm::vec3(0), 100);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Foot(), 0, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, AJumpStopsAtTheCeilingAndFallsBack) {
+  Box({0, 3.5f, 0}, {6, 1, 6});  // underside at y = 3, one unit above the head
+  Walk(glm::vec3(0), 10);
+  ASSERT_TRUE(cc->isGrounded());
+  int flags = cc->Move({0, 0.5f, 0});  // there is room for this much
+  EXPECT_EQ(flags & eng::CharacterController::Above, 0);
+  EXPECT_NEAR(Head(), 2.5f, 0.05f);
+  flags = cc->Move({0, 2, 0});  // but not for this
+  EXPECT_NE(flags & eng::CharacterController::Above, 0);
+  EXPECT_EQ(flags, cc->collisionFlags());
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(Head(), 3, 0.05f);
+  yVelocity = 0;
+  Walk(glm::vec3(0), 50);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Foot(), 0, 0.03f);
+  EXPECT_EQ(cc->collisionFlags() & eng::CharacterController::Above, 0);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallMetAt45Degrees) {
@@ -79,6 +108,24 @@
   EXPECT_NEAR(p.z, 2.0f, 0.05f);  // pressed against the wall (radius 0.5)
   EXPECT_GT(p.x, 2.5f);           // kept moving along it
   EXPECT_NE(cc->collisionFlags() & eng::CharacterController::Sides, 0);
+  EXPECT_EQ(cc->collisionFlags() & eng::CharacterController::Above, 0);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderALowBeamOnlyWhenShortened) {
+  Box({0, 1.9f, 3}, {6, 1, 1});  // underside at y = 1.4, faces at z = 2.5 and 3.5
+  Walk({0, 0, 3}, 50);
+  EXPECT_NEAR(hero->transform().position().z, 2.0f, 0.05f);
+  EXPECT_NE(cc->collisionFlags() & eng::CharacterController::Sides, 0);
+  SetHeight(1.2f);
+  EXPECT_NEAR(Head(), 1.2f, 0.05f);
+  Walk({0, 0, 3}, 50);
+  EXPECT_GT(hero->transform().position().z, 4.5f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Foot(), 0, 0.03f);
+  SetHeight(2);
+  Walk({0, 0, -3}, 50);  // full height again: blocked from the far side
+  EXPECT_NEAR(hero->transform().position().z, 4.0f, 0.05f);
+  EXPECT_NEAR(Foot(), 0, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToStepOffsetOnly) {
